The auto-refresh tests mostly look at a single moment. No test keeps an open application root while days pass, while the clock is set back, or while the playlist or the auto-refresh setting changes. The application stays open for days, so these paths matter most. Please cover them, including that a failed refresh does not stop later checks. A pause should also be shown to start no refresh and to keep the PIN, and a resume to leave parental control locked. Fill the small gaps in the limit table too. Existing checks must stay.

The test class has two halves. The table of stamps hands a fixed time to the decision, and the root tests build a `VynPlayerAppState` with an injected refresh and call `onTimer()` and `onResumed()` directly. The table is precise about time, but it has no root. The root tests have a root, but time does not move in them on purpose. The case users live with every day, an application left open until the catalog becomes stale, falls between the two halves.

In `rootRunsTheCheckAtStartTimerAndResume()` the catalog starts with no stamp at all, so the constructor, the timer and the resume each start a run and the count goes 1, 2, 3. Then a fresh stamp is stored and the count stays at 3. That shows one transition, from stale to fresh. The opposite one, from fresh to stale under the same root, is never exercised. A root that decided once at construction that the catalog is fresh and kept that answer would not be caught there.

Moving time is possible without any change to the program. `VynClock` is meant to be the one source of the present time, and it offers `VynClock::Manual`, a clock that installs itself while it is alive and that a test advances by hand. The root most probably asks `VynClock` for the time at each check, since that class exists for every time rule. The alternative is to store an artificially old stamp in the middle of a test. That reaches the same comparison, but it changes the data instead of the time, and it would miss a root that remembers the time of its own construction.

The new case starts the manual clock at 2026-12-10T20:00:00.000 and stamps the catalog at that moment. The root is then built with a stamp of age zero, so it starts nothing. After 345,599,999 ms, one millisecond short of 96 h, neither the timer nor the resume may start a run, and the count is still 0. One more millisecond brings the age to exactly 96 h, and the next `onTimer()` takes the count to 1. The date matters a little: the stamp is written in local time, so a change to or from summer time between the two moments would shift the apparent age by an hour. December avoids that in ordinary time zones.

The same root then gets a new stamp, the clock moves a full 96 h, and the resume handler has to start the second run. This proves that the cycle repeats, and it makes both handlers cross the limit once. After that I stamp again and set the clock back by one minute. The stamp is then ahead of the present time, which the rule treats as a reason to refresh, so the third run starts. The table already has rows for stamps in the future, but no root has met one that came from a clock correction while it was running.

The second new case concerns settings. A user can start without a playlist, add one, switch the automatic refresh off and on again, and finally delete the playlist, all without restarting. I want one root to go through that whole sequence. With no playlist the constructor starts nothing. Once `vyn_playlist_type` is stored, the next `onTimer()` gives 1. With `vyn_auto_refresh` at false, both handlers leave it at 1. With the setting back at true, `onResumed()` gives 2. After `removeValue()` on the playlist type, both handlers leave it at 2.

Here no stamp is stored at any point, and that is deliberate. The catalog counts as never refreshed during the whole sequence, so the age can never be the reason why a check stays quiet. Whenever the count does not move, the setting or the missing playlist is the only explanation. At the end I also compare `refreshRuns()` with 2, so that the root's own counter agrees with what the injected function saw.

These cases all need the same injected refresh, one that counts itself and returns. At present two tests each declare a local `started` and an identical lambda, and two further copies would make that worse. I prefer one helper, `counting()`, with a member `m_started`. A member outlives a single test, so `init()` has to set it back to zero, otherwise the counts would depend on the order of the tests. The lambda captures `this`, which is safe because the test object outlives each root. A second helper, `stampNow()`, holds the one line that writes the stamp, because the moving-clock case needs it several times.

The error test currently ends with two runs, one from the constructor and one from the direct call to `autoRefresh()`. That already shows that the first failure does not block the second check. It does not show the handlers after a failure, although they are what fires in real use. Calling `onTimer()` and then `onResumed()` with the same throwing refresh has to bring `refreshRuns()` from 2 to 4. I keep the existing comparison with 2 and add the new one after it.

The pause test has a similar blind spot. Its refresh is an empty lambda that counts nothing, and the test configures no playlist, so a pause that wrongly ran the check would go unnoticed. With a playlist stored and the counting refresh in place, the constructor accounts for one run, and the count must still be 1 after `onPaused()`. The spy on `changed` is attached after the root exists, so the comparison with 0 keeps its meaning.

Two more facts belong to the same test. Locking again is not the same as losing the PIN, so `checkPin()` with 4321 must still succeed after the pause. Coming back must not unlock anything either, so after `onResumed()` the library is still locked, while the count goes to 2 because the catalog is still unstamped. Together they describe what a parent expects when a child switches away from the application and back.

The limit table deserves three more rows. The nearest future stamp there is a whole minute ahead of the clock, while the row for a stamp equal to the present time must start nothing, so the exact border between fresh and future is untested. With the time at 2026-12-14T20:00:00.000, a stamp of 20:00:00.001 has to start a refresh. The existing row without a playlist has an empty stamp, so I add one with a stamp from 2020. The row with the setting explicitly on also has only a stale stamp, so I add one that is an hour old and must stay quiet.

I leave the window side of the root alone. `VynPlayerAppState` also follows a `QWindow`, but this test runs through `QTEST_GUILESS_MAIN`, and a window needs a GUI application. Calling `onPaused()` and `onResumed()` directly covers the reactions themselves, which is what this file is about. I also avoid waiting for the real timer, because its interval is 900 s and a shortened one would only test `QTimer`.

No existing expectation is given up. The counts 1, 2, 3 and 3 in the first root test and the 0 without a playlist stay, only read from `m_started`, and the case without a playlist also gains a check of `refreshRuns()`. The comment at the top of the class says that the handlers are called directly instead of being waited for. That remains true, and I extend it to mention the clock that is moved by hand, so that a reader knows where the days in the new case come from.

@@ -12,7 +12,8 @@
 
 // vynShouldAutoRefresh() is tested with a fixed time passed in, so its limits are exact to the
 // millisecond. VynPlayerAppState is then tested with an injected refresh that only counts or
-// throws, and its timer and resume handlers are called directly instead of waiting for them.
+// throws, and its timer and resume handlers are called directly instead of waiting for them. Where
+// days must pass under an open root, a manual clock is moved.
 class TstAutoRefresh : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,24 @@
     // is removed.
     std::unique_ptr<VynLibrary> m_library;
 
+    // Refreshes started through counting() in the current test.
+    int m_started = 0;
+
+    // A refresh that only counts itself; it writes no stamp.
+    std::function<QCoro::Task<>()> counting()
+    {
+        return [this]() -> QCoro::Task<> {
+            ++m_started;
+            co_return;
+        };
+    }
+
+    // Marks the catalog as refreshed at the clock's present time.
+    void stampNow()
+    {
+        set("vyn_refresh_at", VynClock::now().toString(Qt::ISODateWithMs));
+    }
+
     // Waits for the store, so the value is there for the check that follows.
     void set(const char *key, const QVariant &value)
     {
@@ -31,6 +50,7 @@
 private slots:
     void init()
     {
+        m_started = 0;
         // There is no cleanup() here, so the library of the previous test is closed before its
         // file is deleted.
         m_library.reset();
@@ -59,6 +79,7 @@
         // refresh.
         QTest::newRow("without milliseconds") << true << QVariant() << QStringLiteral("2026-12-13T20:00:00") << false;
         QTest::newRow("a minute ahead of the clock") << true << QVariant() << QStringLiteral("2026-12-14T20:01:00.000") << true;
+        QTest::newRow("1 ms ahead of the clock") << true << QVariant() << QStringLiteral("2026-12-14T20:00:00.001") << true;
         QTest::newRow("clock set back a year") << true << QVariant() << QStringLiteral("2027-12-14T20:00:00.000") << true;
         // An age of zero is not ahead of the clock, so it counts as fresh.
         QTest::newRow("stamp equal to now") << true << QVariant() << QStringLiteral("2026-12-14T20:00:00.000") << false;
@@ -66,6 +87,8 @@
         QTest::newRow("no playlist") << false << QVariant() << QString() << false;
         QTest::newRow("auto refresh off") << true << QVariant(false) << QStringLiteral("2020-01-01T00:00:00") << false;
         QTest::newRow("auto refresh on") << true << QVariant(true) << QStringLiteral("2020-01-01T00:00:00") << true;
+        QTest::newRow("auto refresh on but fresh") << true << QVariant(true) << QStringLiteral("2026-12-14T19:00:00.000") << false;
+        QTest::newRow("no playlist, old stamp") << false << QVariant() << QStringLiteral("2020-01-01T00:00:00") << false;
     }
     void boundary()
     {
@@ -90,26 +113,76 @@
     void rootRunsTheCheckAtStartTimerAndResume()
     {
         set("vyn_playlist_type", QStringLiteral("xtream"));
-        int started = 0;
-        auto refresh = [&started]() -> QCoro::Task<> {
-            ++started;
-            co_return;
-        };
-        VynPlayerAppState root(m_library.get(), refresh);
-        QCOMPARE(started, 1); // once at once
+        VynPlayerAppState root(m_library.get(), counting());
+        QCOMPARE(m_started, 1); // once at once
         // 900 s, a check every 15 minutes.
         QCOMPARE(root.timer().interval(), 900 * 1000);
         QVERIFY(root.timer().isActive());
         root.onTimer();
-        QCOMPARE(started, 2);
-        root.onResumed();
-        QCOMPARE(started, 3);
+        QCOMPARE(m_started, 2);
+        root.onResumed();
+        QCOMPARE(m_started, 3);
 
         // A fresh stamp: nothing more starts.
-        set("vyn_refresh_at", VynClock::now().toString(Qt::ISODateWithMs));
-        root.onResumed();
-        root.onTimer();
-        QCOMPARE(started, 3);
+        stampNow();
+        root.onResumed();
+        root.onTimer();
+        QCOMPARE(m_started, 3);
+    }
+
+    // The limit of 96 h again, now met by one root that stays open while the days go by.
+    void refreshComesDueAgainWhileRunning()
+    {
+        const qint64 limitMs = 96 * 3600 * 1000LL;
+        // December: no change to or from summer time disturbs the local stamps.
+        const QDateTime start = QDateTime::fromString(QStringLiteral("2026-12-10T20:00:00.000"), Qt::ISODateWithMs);
+        VynClock::Manual clock(start.toMSecsSinceEpoch());
+        set("vyn_playlist_type", QStringLiteral("m3u"));
+        stampNow();
+        VynPlayerAppState root(m_library.get(), counting());
+        clock.advance(limitMs - 1);
+        root.onTimer();
+        root.onResumed();
+        QCOMPARE(m_started, 0);
+        clock.advance(1);
+        root.onTimer();
+        QCOMPARE(m_started, 1);
+
+        // A new stamp starts the 96 h over.
+        stampNow();
+        clock.advance(limitMs);
+        root.onResumed();
+        QCOMPARE(m_started, 2);
+
+        // The clock is set back by a minute, which leaves the stamp in the future.
+        stampNow();
+        clock.advance(-60 * 1000);
+        root.onTimer();
+        QCOMPARE(m_started, 3);
+    }
+
+    // No stamp is ever stored here, so only the playlist and the setting can hold a refresh back.
+    void settingsChangedWhileRunning()
+    {
+        VynPlayerAppState root(m_library.get(), counting());
+        QCOMPARE(m_started, 0); // no playlist yet
+        set("vyn_playlist_type", QStringLiteral("xtream"));
+        root.onTimer();
+        QCOMPARE(m_started, 1);
+
+        set("vyn_auto_refresh", false);
+        root.onTimer();
+        root.onResumed();
+        QCOMPARE(m_started, 1);
+        set("vyn_auto_refresh", true);
+        root.onResumed();
+        QCOMPARE(m_started, 2);
+
+        vynWaitFor(m_library->removeValue(QStringLiteral("vyn_playlist_type")));
+        root.onTimer();
+        root.onResumed();
+        QCOMPARE(m_started, 2);
+        QCOMPARE(root.refreshRuns(), 2);
     }
 
     void refreshErrorsAreSwallowed()
@@ -125,33 +198,41 @@
         vynWaitFor(root.autoRefresh()); // does not throw
         // One run from the constructor and one from the call above; a failed run counts too.
         QCOMPARE(root.refreshRuns(), 2);
+        // The failures do not stop the later checks.
+        root.onTimer();
+        root.onResumed();
+        QCOMPARE(root.refreshRuns(), 4);
     }
 
     // Covers all three triggers, as the constructor has already made its check when the other two
     // are called.
     void noPlaylistNeverRefreshes()
     {
-        int started = 0;
-        auto refresh = [&started]() -> QCoro::Task<> {
-            ++started;
-            co_return;
-        };
-        VynPlayerAppState root(m_library.get(), refresh);
-        root.onTimer();
-        root.onResumed();
-        QCOMPARE(started, 0);
+        VynPlayerAppState root(m_library.get(), counting());
+        root.onTimer();
+        root.onResumed();
+        QCOMPARE(m_started, 0);
+        QCOMPARE(root.refreshRuns(), 0);
     }
 
     void pauseLocksParentalControlAgain()
     {
+        set("vyn_playlist_type", QStringLiteral("xtream"));
         vynWaitFor(m_library->setPin(QStringLiteral("4321")));
         m_library->setUnlocked(true);
-        VynPlayerAppState root(m_library.get(), []() -> QCoro::Task<> { co_return; });
+        VynPlayerAppState root(m_library.get(), counting());
         // Attached after the PIN and the unlocking, so it counts only signals sent by the pause.
         QSignalSpy changed(m_library.get(), &VynLibrary::changed);
         root.onPaused();
         QVERIFY(!m_library->unlocked());
         QCOMPARE(changed.count(), 0); // nobody is told
+        QCOMPARE(m_started, 1); // the constructor's run; the pause starts none
+        QVERIFY(m_library->checkPin(QStringLiteral("4321")));
+
+        // Coming back runs the check but does not unlock.
+        root.onResumed();
+        QCOMPARE(m_started, 2);
+        QVERIFY(!m_library->unlocked());
     }
 };
 
